In the vault table, a screen reader can read an item's name, but it gets no text for the date and size cells. Give those cells readable text, leaving the size of folders and the vault root silent, without changing what the cells display.

The only text `data()` offers is under `Qt::DisplayRole`, and only when the column identifier is "name". The comment there says that this is what a screen reader and a keyboard search read, and that the cells draw the rest. A drawn date or size is only pixels to assistive technology, so someone who moves across a row hears the name and then cells without content.

The obvious fix is to return the date and size under `Qt::DisplayRole` as well. I avoid that because the cells already draw these values themselves, and a delegate that also paints the display text would probably show them twice. `Qt::AccessibleTextRole` exists for this purpose. Qt's item view accessibility asks for it first and falls back to the display text when it is empty. The name column can therefore stay as it is: it returns an empty `QVariant` for the accessible role, and its display text is read instead.

Take a file node created at "2024-03-05 10:20:30" with a size of 1024 bytes. Today its "date" and "size" columns give nothing for `Qt::AccessibleTextRole`. With the change, "date" gives "2024-03-05 10:20:30" straight from `createDateString()`, and "size" gives "1.00KB" from `QVTool::formattedFileSize()`. Folder nodes are made with size 0, so formatting that value would announce "0 KB" even for a folder full of files. Folders therefore return nothing for size but still give their date. I check `isRootWrapper()` as well as `isDirectory()`, so the vault root is covered however its directory flag is set.

A test should pin down the accessible text of a file's date and size, the empty size of a folder and of the vault root, and the empty accessible value of the name column. It should also check that `Qt::DisplayRole` still gives nothing for "date" and "size", because that keeps the drawing unaffected. The comment above the display branch has to change too, since a screen reader now depends on that branch for the name only.

@@ -12,6 +12,20 @@
 #include "QVVaultTree.h"
 
 #include <algorithm>
+
+namespace {
+// What a screen reader says for a date or size cell. The name column gives nothing here, so that
+// its display text is read. Nor does the size of a folder or the vault root: their nodes hold no
+// total, and "0 KB" would be heard as empty.
+QVariant accessibleCellText(const QVProtectFileWrapperPtr &node, const QString &identifier)
+{
+    if (identifier == QLatin1String("date"))
+        return node->createDateString();
+    if (identifier == QLatin1String("size") && !node->isDirectory() && !node->isRootWrapper())
+        return QVTool::formattedFileSize(node->fileSize());
+    return {};
+}
+}  // namespace
 
 QVProtectFileModel::QVProtectFileModel(const QStringList &columnIdentifiers, QObject *parent)
     : QAbstractTableModel(parent), m_columnIdentifiers(columnIdentifiers)
@@ -127,7 +141,10 @@
         return {};
     if (role == QVObjectValueRole)
         return QVariant::fromValue(node);
-    // What a screen reader and a keyboard search read; the cells draw the rest.
+    // Kept apart from the display text, which a delegate could paint over what the cells draw.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(node, m_columnIdentifiers.at(index.column()));
+    // What a keyboard search reads, and a screen reader for the name; the cells draw the rest.
     if (role == Qt::DisplayRole && m_columnIdentifiers.at(index.column()) == QLatin1String("name"))
         return node->isRootWrapper() ? QVTool::shareTool().acquireLocallizedStringFromKey(QStringLiteral("String_55"))
                                      : node->fileName();
